Several coordinates in the editor layout depend on each other, but each one is written as its own number. The "IN" and "OUT" labels are meant to stand over the meter tracks, and the filter captions and the band strip are meant to line up with the HP and LP toggles. If a meter or a toggle is moved, its companions stay behind. The header pills and the dividers repeat their shared heights in the same way. State each such position once, so that aligned controls move together. The editor must look exactly as it does today, with the same drawing order.

The layout places many controls by absolute numbers, and several of those numbers are not independent. The "IN" label occupies 10..120 across, and its centre is 65. The threshold track is computed as 0.5 * (18 + 20 + 92), which is also 65. So the label is centred on the meter's track, not on the meter's bounds, whose centre is 55. The present lines never state that relation; the two values merely agree.

The output side has the same pattern. The "OUT" label spans 607..717, so its centre is 662. The output meter spans 640..704 with its scale on the right, and taking 20 units off the right edge leaves 640..684, whose centre is again 662. The present code works out a track only for the input meter, inside the layout itself, so the "OUT" label relies on arithmetic that was done by hand.

The filter row is similar. The HP toggle covers 28..90, and the high-pass caption covers 14..104; both are centred at 59. The LP toggle covers 630..692 and its caption 616..706; both are centred at 661. The band strip starts 22 units right of the HP toggle, ends 22 units left of the LP toggle, and lies 3 units inside the toggles at the top and bottom. Five controls therefore depend on two rectangles, but they are written as five unrelated ones.

The cost shows as soon as something moves. Suppose the input meter is shifted 10 units right, to 28..102. The threshold track follows, because it is computed, and its centre goes to 75. The "IN" label stays at 10..120 with its centre at 65, so it stands 10 units off the track. When the label is placed from the meter, the same change gives 20..130, which is centred at 75 again.

For the meters I introduce a small record, MeterPlace, which holds the bounds, the tag, the scale side and the label, and which computes its own track. The track takes kMeterScaleRoom off whichever side carries the scale, centres kMeterTrackWidth in what is left, and starts kMeterReadoutHeight below the top. For the input meter this gives 58..72 across and 344..436 down, which is what the present expression yields. For the output meter it gives 655..669 across.

attachMeter then takes that record and attaches the label before the meter. The label box is 55 units either side of the track centre and runs from 14 units above the top of the bounds to 1 unit below it. With the top at 328 that is 314..329, the height both labels have today. The threshold handle takes its bounds and its track from the same record, so the handle and the label cannot disagree about where the track is.

I considered giving the labels named constants and leaving the rest alone. That would name the numbers but keep them independent, so moving a meter would still mean finding and changing its label. I also considered asking the meter control for its track, which would be the best single source. However, nothing in these lines shows that it offers one, and this change should stay within the layout. Whether the control draws its own track at the same place for a scale on the right is probably so, given where the "OUT" label stands, but it still has to be checked; no position on screen depends on it.

For the filter row, a record called FilterEnd holds a toggle's rectangle, its two parameters and its label. attachFilterRow builds the row from the two ends. Each caption is 45 units either side of its toggle's centre, from 4 to 18 units below the toggle. The strip is placed from the facing edges of both toggles with kStripGap and kStripInset. For the present rectangles this gives a strip of 112..608 by 471..491 and captions at 498..512, the same as now.

A second example shows the benefit here. If the HP toggle is widened to 28..100, the present lines leave its caption at 14..104 and the strip at 112, so the gap to the strip shrinks from 22 to 12 and the caption is off centre. From the record, the toggle's centre becomes 64, the caption moves to 19..109, and the strip starts at 122.

Two smaller repetitions belong to the same problem. The update, learn and bypass pills each spell out 49 and 79 as their top and bottom, with the update pill written well before the other two. The two dividers each repeat 332 and 442. A helper that takes only the left and right edges, and one that takes only x, let each shared height be stated once without changing any value.

The attach order must survive this. Controls are drawn in the order they are attached, and the last one hit gets the mouse first, so regrouping could change behaviour without any compile error. The label still precedes its meter, and the threshold handle still follows the input meter, which ignores the mouse so that the handle gets the clicks. In the filter row both toggles still come first, then the strip, then both captions, which is why the toggle and the caption have separate helpers rather than one that attaches a whole end.

Floating-point results are not a concern for the present design. Each input is a whole number of units and each centre comes out whole, for example 59, 65, 661 and 662, and floats represent values of this size exactly. The derived rectangles are therefore equal to the literal ones, not merely close to them. A later design with odd widths would give halves, and those are exact too.

The plug-in passes layout to its graphics object and the editor code also calls it directly, and neither needs to know about any of this. The signature stays the same, the tags for both meters are still passed when they are attached, and the new records and helpers are local to this source. The description at the top of the source says that every control sits at fixed coordinates, which stops being accurate for the derived ones, so it has to say which controls are placed from others.

A test should run the layout and pin down the bounds and the order of the affected controls: the labels at 10..120 and 607..717, the strip at 112..608, the two captions, the three pills and the two dividers. It should also check that the meters are still reachable through their tags, and that a press over the input meter still reaches the threshold handle. Exact comparison is right here, because any difference would mean that one of the derived positions is wrong.

@@ -1,6 +1,8 @@
 /*
  * Builds the full editor in one layout run on the fixed 720 x 532 design: fonts, then a Look of
- * styles taken from the accent, then every control at fixed coordinates in drawing order. Only the
+ * styles taken from the accent, then every control in drawing order. The meter labels, the threshold
+ * track, the band strip and the filter captions are placed from the meter or the toggles they belong
+ * to; most other controls have fixed coordinates. Only the
  * title, both meters, the preset bar and the status line get tags, so the plug-in can reach them
  * later. The update pill is made before the settings menu so the menu's actions can capture it,
  * but it is attached after the learn and bypass pills. The input meter ignores the mouse so the
@@ -53,13 +55,49 @@
 
 constexpr float kLogoHeight = 18.0f;
 const IRECT kTitleRect{28.0f, 48.0f, 428.0f, 82.0f};
-// Each meter rectangle includes the readout strip on top and the room for its scale; the input
-// meter is 74 units wide, the output meter 64.
-const IRECT kInputMeterRect{18.0f, 328.0f, 92.0f, 436.0f};
-const IRECT kOutputMeterRect{640.0f, 328.0f, 704.0f, 436.0f};
 constexpr float kMeterReadoutHeight = 16.0f;
 constexpr float kMeterTrackWidth = 14.0f;
 constexpr float kMeterScaleRoom = 20.0f; // the scale labels beside the track
+
+/** One level meter; its label and its track are placed from its bounds. */
+struct MeterPlace
+{
+    IRECT bounds; // includes the readout strip on top and the room for the scale
+    int tag;
+    int scaleSide;
+    const char* label;
+
+    /** The track: below the readout, centred in the width that the scale leaves free. */
+    IRECT track() const
+    {
+        // For the input meter the centre is (18 + 20 + 92) / 2 = 65, so its track spans 58..72
+        // across and 344..436 down.
+        const bool scaleOnLeft = scaleSide == LevelMeterControl::kScaleLeft;
+        const float left = bounds.L + (scaleOnLeft ? kMeterScaleRoom : 0.0f);
+        const float right = bounds.R - (scaleOnLeft ? 0.0f : kMeterScaleRoom);
+        const float centre = 0.5f * (left + right);
+        return {centre - 0.5f * kMeterTrackWidth, bounds.T + kMeterReadoutHeight, centre + 0.5f * kMeterTrackWidth,
+                bounds.B};
+    }
+};
+
+// The input meter is 74 units wide, the output meter 64.
+const MeterPlace kInputMeter{{18.0f, 328.0f, 92.0f, 436.0f}, kInputMeterTag, LevelMeterControl::kScaleLeft, "IN"};
+const MeterPlace kOutputMeter{{640.0f, 328.0f, 704.0f, 436.0f}, kOutputMeterTag, LevelMeterControl::kScaleRight, "OUT"};
+
+/** One end of the filter row: the filter's on/off toggle, which also places its frequency caption. */
+struct FilterEnd
+{
+    IRECT toggle;
+    int onParam;
+    int frequencyParam;
+    const char* label;
+};
+
+const FilterEnd kHighPassEnd{{28.0f, 468.0f, 90.0f, 494.0f}, kHighPassOn, kHighPassFreq, "HP"};
+const FilterEnd kLowPassEnd{{630.0f, 468.0f, 692.0f, 494.0f}, kLowPassOn, kLowPassFreq, "LP"};
+constexpr float kStripGap = 22.0f;  // between each toggle and the band strip
+constexpr float kStripInset = 3.0f; // the strip ends this far inside the toggles, above and below
 
 // Every style is vertically centred; only size, colour, font and horizontal alignment vary.
 IText style(float size, const IColor& colour, const char* font = kRegularFont, EAlign align = EAlign::Center)
@@ -126,15 +164,19 @@
     graphics.AttachControl(new ITextControl(bounds, text, textStyle, COLOR_TRANSPARENT), tag);
 }
 
-void attachMeter(IGraphics& graphics, const Look& look, const IRECT& bounds, int tag, int scaleSide)
-{
-    // Both meters share the same colours, sizes and text styles; only the bounds, the tag and the
-    // side of the scale differ.
-    auto* meter = new LevelMeterControl(bounds, look.meter, {209, 250, 250, 250}, {255, 235, 64, 52},
+/** A meter with its label above it; the label is centred on the track, not on the meter's bounds. */
+void attachMeter(IGraphics& graphics, const Look& look, const MeterPlace& place)
+{
+    const float trackX = place.track().MW();
+    attachText(graphics, {trackX - 55.0f, place.bounds.T - 14.0f, trackX + 55.0f, place.bounds.T + 1.0f}, place.label,
+               look.meterLabel);
+    // Both meters share the same colours, sizes and text styles; they differ only in what their
+    // MeterPlace holds.
+    auto* meter = new LevelMeterControl(place.bounds, look.meter, {209, 250, 250, 250}, {255, 235, 64, 52},
                                         {18, 250, 250, 250}, {33, 250, 250, 250}, kMeterReadoutHeight, kMeterTrackWidth,
-                                        look.meterReadout, look.meterScale, scaleSide);
+                                        look.meterReadout, look.meterScale, place.scaleSide);
     meter->SetIgnoreMouse(true); // the threshold handle lies over the input meter and takes its clicks
-    graphics.AttachControl(meter, tag);
+    graphics.AttachControl(meter, place.tag);
 }
 
 /** A knob with its name below and its value caption below that; the knob's square is centred at (cx, cy + 32). */
@@ -154,6 +196,49 @@
     graphics.AttachControl(new ValueCaptionControl({cx - 55.0f, 423.0f, cx + 55.0f, 437.0f}, paramIdx, look.value));
 }
 
+/** The box of a header pill; the header pills share one row and differ only in their left and right edges. */
+IRECT headerPill(float left, float right)
+{
+    return {left, 49.0f, right, 79.0f};
+}
+
+/** A faint vertical line, one unit wide, beside the knobs. */
+void attachDivider(IGraphics& graphics, float x)
+{
+    graphics.AttachControl(new IPanelControl({x, 332.0f, x + 1.0f, 442.0f}, IPattern(kDividerColour), false));
+}
+
+void attachFilterToggle(IGraphics& graphics, const Look& look, const FilterEnd& end)
+{
+    // The toggle keeps the same label whether the filter is on or off.
+    graphics.AttachControl(new PillToggleControl(end.toggle, end.onParam, end.label, end.label, look.pill, 1.0f,
+                                                 look.accent, false));
+}
+
+/** The filter's frequency, centred below its toggle. */
+void attachFilterCaption(IGraphics& graphics, const Look& look, const FilterEnd& end)
+{
+    const float cx = end.toggle.MW();
+    const float bottom = end.toggle.B;
+    graphics.AttachControl(new ValueCaptionControl({cx - 45.0f, bottom + 4.0f, cx + 45.0f, bottom + 18.0f},
+                                                   end.frequencyParam, look.value));
+}
+
+/** The toggles at both ends, the band strip between them and the captions below, in drawing order. */
+void attachFilterRow(IGraphics& graphics, const Look& look, const FilterEnd& highPass, const FilterEnd& lowPass)
+{
+    attachFilterToggle(graphics, look, highPass);
+    attachFilterToggle(graphics, look, lowPass);
+    // The strip binds both filter frequencies and both on flags, the same parameters as the
+    // toggles beside it and the captions below.
+    const IRECT strip{highPass.toggle.R + kStripGap, highPass.toggle.T + kStripInset, lowPass.toggle.L - kStripGap,
+                      highPass.toggle.B - kStripInset};
+    graphics.AttachControl(new BandStripControl(strip, highPass.frequencyParam, lowPass.frequencyParam,
+                                                highPass.onParam, lowPass.onParam, 1.0f, look.accent));
+    attachFilterCaption(graphics, look, highPass);
+    attachFilterCaption(graphics, look, lowPass);
+}
+
 } // namespace
 
 void Aubrevane::layout(IGraphics* graphics)
@@ -175,7 +260,7 @@
 
     // The settings menu's update items act on the update pill, so the pill exists before the menu; it is attached
     // later, where it belongs in the drawing order.
-    auto* updatePill = new wendlebrak::controls::UpdatePillControl({300.0f, 49.0f, 460.0f, 79.0f}, updateCheck.get(),
+    auto* updatePill = new wendlebrak::controls::UpdatePillControl(headerPill(300.0f, 460.0f), updateCheck.get(),
                                                                    look.pill, updatePillResized(this));
     auto* settingsMenu = new KebabMenuControl(settingsMenuActions(this, updatePill), kVersionText);
     g.AttachControl(settingsMenu);
@@ -200,10 +285,10 @@
 
     // The pills share the row 49..79. The update pill's box (300..460) overlaps the title
     // rectangle (28..428), and the pill's resize callback is what adjusts the title.
-    g.AttachControl(new LearnPillControl({470.0f, 49.0f, 582.0f, 79.0f}, look.pill, look.nameEntry, look.accent,
+    g.AttachControl(new LearnPillControl(headerPill(470.0f, 582.0f), look.pill, look.nameEntry, look.accent,
                                          learnPillActions(this)));
-    g.AttachControl(new PillToggleControl({592.0f, 49.0f, 696.0f, 79.0f}, kBypass, "ACTIVE", "BYPASSED", look.pill,
-                                          1.0f, look.accent, true));
+    g.AttachControl(new PillToggleControl(headerPill(592.0f, 696.0f), kBypass, "ACTIVE", "BYPASSED", look.pill, 1.0f,
+                                          look.accent, true));
     // Attached after the title and the other pills, so it draws over them.
     g.AttachControl(updatePill);
 
@@ -213,20 +298,15 @@
                                            kPreEqFirst, kPreEq1Shelf, kPreEq4Shelf, look.accent, look.displayLabel,
                                            look.displayText, aubrevane::plugin::toneDisplayReading(this)));
 
-    attachText(g, {10.0f, 314.0f, 120.0f, 329.0f}, "IN", look.meterLabel);
-    attachMeter(g, look, kInputMeterRect, kInputMeterTag, LevelMeterControl::kScaleLeft);
-    // The track lies right of the 20-unit scale on the left: (18 + 20 + 92) / 2 = 65, so the track
-    // spans 58..72 across and 344..436 down, below the 16-unit readout.
-    const float trackX = 0.5f * (kInputMeterRect.L + kMeterScaleRoom + kInputMeterRect.R);
-    const IRECT thresholdTrack{trackX - 0.5f * kMeterTrackWidth, kInputMeterRect.T + kMeterReadoutHeight,
-                               trackX + 0.5f * kMeterTrackWidth, kInputMeterRect.B};
+    attachMeter(g, look, kInputMeter);
     // The handle covers the whole input meter, while its track and decibel limits match the
     // meter's, so the handle lines up with the meter's scale.
-    g.AttachControl(new ThresholdHandle(kInputMeterRect, kThreshold, thresholdTrack, LevelMeterControl::kLowDecibels,
-                                        LevelMeterControl::kHighDecibels, look.threshold, look.accent, kPanelColour));
+    g.AttachControl(new ThresholdHandle(kInputMeter.bounds, kThreshold, kInputMeter.track(),
+                                        LevelMeterControl::kLowDecibels, LevelMeterControl::kHighDecibels,
+                                        look.threshold, look.accent, kPanelColour));
     // Faint one-unit dividers, at x 106 and x 576, separate the input meter from the knobs and the
     // CUT knob from OUTPUT.
-    g.AttachControl(new IPanelControl({106.0f, 332.0f, 107.0f, 442.0f}, IPattern(kDividerColour), false));
+    attachDivider(g, 106.0f);
 
     // Knob centres from TILT to CUT step by 88. Only TILT and OUTPUT pass centred, so only their
     // arcs start at twelve o'clock.
@@ -235,24 +315,12 @@
     makeKnob(g, look, kSpeed, 360.0f, 342.0f, 56.0f, "SPEED", false);
     makeKnob(g, look, kMaxBoost, 448.0f, 342.0f, 56.0f, "BOOST", false);
     makeKnob(g, look, kMaxCut, 536.0f, 342.0f, 56.0f, "CUT", false);
-    g.AttachControl(new IPanelControl({576.0f, 332.0f, 577.0f, 442.0f}, IPattern(kDividerColour), false));
+    attachDivider(g, 576.0f);
     makeKnob(g, look, kOutput, 618.0f, 342.0f, 56.0f, "OUTPUT", true);
 
-    attachText(g, {607.0f, 314.0f, 717.0f, 329.0f}, "OUT", look.meterLabel);
-    attachMeter(g, look, kOutputMeterRect, kOutputMeterTag, LevelMeterControl::kScaleRight);
-
-    // HP and LP toggles sit at the two ends of the band strip and keep the same label whether on
-    // or off.
-    g.AttachControl(new PillToggleControl({28.0f, 468.0f, 90.0f, 494.0f}, kHighPassOn, "HP", "HP", look.pill, 1.0f,
-                                          look.accent, false));
-    g.AttachControl(new PillToggleControl({630.0f, 468.0f, 692.0f, 494.0f}, kLowPassOn, "LP", "LP", look.pill, 1.0f,
-                                          look.accent, false));
-    // The strip binds both filter frequencies and both on flags, the same parameters as the
-    // toggles beside it and the captions below.
-    g.AttachControl(new BandStripControl({112.0f, 471.0f, 608.0f, 491.0f}, kHighPassFreq, kLowPassFreq, kHighPassOn,
-                                         kLowPassOn, 1.0f, look.accent));
-    g.AttachControl(new ValueCaptionControl({14.0f, 498.0f, 104.0f, 512.0f}, kHighPassFreq, look.value));
-    g.AttachControl(new ValueCaptionControl({616.0f, 498.0f, 706.0f, 512.0f}, kLowPassFreq, look.value));
+    attachMeter(g, look, kOutputMeter);
+
+    attachFilterRow(g, look, kHighPassEnd, kLowPassEnd);
 
     // The logo keeps its own proportions at 18 units high, centred under the strip; without it, the name in text.
     const ISVG logo = g.LoadSVG("aubrevane-lockup.svg", "px", 72.0f);
